Removing an option from the proxy group form clears it in the working copy, but its row stays a moment longer while it leaves, and the controls on it still work. Typing into its field, flipping its switch or choosing from its picker writes the option back, so the group can be saved with a setting that has no row on the form. An option row that is leaving, whether it was removed or no longer fits the group's type or strategy, should ignore input. A picker choice should also be dropped if its option's row has gone meanwhile.

The weak point is the moment between removing an option and its row disappearing. `removeOption()` erases the option's entry in `_optionRowParts`, applies `clear()` to the working copy and calls `placeOptions()`. The comment there says that the leaving row keeps its widget and its last value, so for a short time there is a widget on the form whose option has already been cleared.

The controls on that widget are built in `makeOptionRow()`, and their callbacks test one thing: whether `self` is still alive. That answers whether the form exists, not whether this row still stands for the option. The form outlives the leaving row as a rule, so the test passes and the callback goes ahead as if nothing had been removed.

The text field is the easiest case to follow. Say the `interval` row shows 300 and the user removes it while the cursor is still in the field. `clear()` unsets the interval in the working copy. The user then types another 0, `onChanged` receives "3000", and `update()` applies `withOptionText(option, group, "3000")`. The group now has an interval of 3000 again, although the option is no longer on the form. A save takes the working copy, so this value would be stored.

The switch has the same hole with a less obvious result. The existing comment says that both the switch and the row tap call `toggleOption()`, which works from the stored value. After a removal that stored value is probably already the cleared one. If the `lazy` row was on when it was removed, it may still look on while it leaves, yet a tap turns the cleared value and most likely switches `lazy` on again. The user sees a switch being turned off and gets the opposite.

A picker row does it in two steps. A tap on the leaving row starts `pickOption()`, the picker opens, and the choice ends in `update(change)` behind another bare `if (self)`. There is also a second order of events: the picker is opened from a row that is still in place, and the option leaves before the answer arrives. A check when the row is pressed cannot catch that, so the answer needs a check of its own after the wait.

What the callbacks need is a question about the row, not only about the form. I add a small helper, `formOfPlacedRow()`, that returns the form when the given row is the one recorded for the option and the option is in `optionRows()`, and null otherwise. `makeOptionRow()` binds it once as `placedForm`, and each control asks it instead of testing `self`.

Comparing the row itself matters more than asking whether the option is shown. If an option is removed and added again, it is shown once more, but with a new widget. A check on the option alone would let the old widget write into the option that the new row now represents, and its remove button could take the new row away. With the identity check the old row stays cut off for good.

The second half of the condition covers options that leave without being removed. When the group's type or strategy changes, an option that no longer applies probably keeps its entry in `_optionRowParts`, because nobody took it off the form. Its row is on the way out all the same, and `optionRows()` lists only the options that have a row now. If the type is switched back, the option is listed again and the same widget, if it is reused, works again without any extra step.

The null test on the row is deliberate. `row` is a `QPointer`, and `optionRow()` returns null for an option without a row, so two null pointers would otherwise compare equal. The listener should not outlive its row in practice, but the helper should not depend on that to give the right answer.

I considered disabling the leaving widget in `removeOption()`. That would probably repaint the row in its disabled colours while it slides out, and it would miss the rows that leave because of a type change. Those would then have to be enabled again whenever the option came back. Making the row transparent to the mouse is no better, since the field can still hold the keyboard focus. Asking at the time of the input needs no state that has to be undone.

I also leave `toggleOption()` itself alone and put the check in the callbacks. It is a public intent, and the form's tests call it directly on an option they have just added. A refusal inside it could change what such a call gives when the option does not apply to the current type. The stale input comes from the widgets, so that is where it should stop.

For `pickOption()` the check has to sit in the method, because the answer arrives there. It uses `_rowOptions` rather than the row's identity, since the method only receives the option. A quick edit that rebuilds the rows while the option stays also does not invalidate an answer this way. The tests call `pickOption()` directly for `defaultSelected`, which has a row with a text to compare, so that use should go on as today.

With the new lines, the interval example ends differently. After the removal `optionRow(GroupOption::interval)` should find no entry, so it differs from the leaving row, `placedForm()` gives null, and the text "3000" never reaches `update()`. The field may still show the extra digit until it is gone, which does no harm. For a row in place, `placedForm()` gives the form, and typing 3000 into a live interval field is written exactly as before.

A test should keep a pointer to the field or the row, call `removeOption()`, then send input to the old widget and check that the working copy still has the option unset. It should do this for a number field, a switch and a picker row, and once more for an option hidden by a type change, whose value should stay as it was. One more case should remove an option while its picker is open and then choose a value. I still have to check whether the animated section already blocks the mouse on leaving rows; even if it does, keyboard input into a focused field would probably get through.

@@ -106,6 +106,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(make(host));
     return host;
+}
+
+// The form behind a control of an option row, or null once that row is on its way out. A leaving
+// row keeps its widget for a while, and its controls must not write to an option that the form no
+// longer shows.
+EditProxyGroupView *formOfPlacedRow(const QPointer<EditProxyGroupView> &self, GroupOption option,
+                                    const QPointer<FormRow> &row)
+{
+    // The row itself is compared, not only the option: an option that was removed and added again
+    // has a new row, and the old one stays cut off.
+    if (!self || !row || self->optionRow(option) != row.data())
+        return nullptr;
+    // An option hidden by the type or strategy keeps its recorded row, but it isn't listed here.
+    return self->optionRows().contains(option) ? self.data() : nullptr;
 }
 
 // A value text at a row's end in the muted colour.
@@ -500,9 +514,13 @@
     const AppLocalizations &texts = currentAppLocalizations();
     const QPointer<EditProxyGroupView> self(this);
     auto *row = new FormRow({.title = labelOf(option, texts)});
-    row->setLeading(new EntryButton(false, [self, option] {
-        if (self)
-            self->removeOption(option);
+    // Asked by every control of the row at the time of the input, since the row can be leaving by
+    // then while the form is still there.
+    const QPointer<FormRow> own(row);
+    const auto placedForm = [self, option, own] { return formOfPlacedRow(self, option, own); };
+    row->setLeading(new EntryButton(false, [placedForm, option] {
+        if (EditProxyGroupView *view = placedForm())
+            view->removeOption(option);
     }));
     OptionRow parts{.row = row, .text = {}, .toggle = {}, .field = {}, .tip = {}};
     // An option that has left `_shown` takes the value saved by `removeOption()`. `_values` may
@@ -528,9 +546,9 @@
             shown = box;
         }
         row->setTrailing(withChevron(shown));
-        row->setOnPressed([self, option] {
-            if (self)
-                cells::spawn(self->pickOption(option), QStringLiteral("proxy group option"));
+        row->setOnPressed([placedForm, option] {
+            if (EditProxyGroupView *view = placedForm())
+                cells::spawn(view->pickOption(option), QStringLiteral("proxy group option"));
         });
         break;
     }
@@ -544,11 +562,12 @@
              .unit = unitOf(option),
              .label = labelOf(option, texts),
              .onChanged =
-                 [self, option](const QString &text) {
+                 [placedForm, option](const QString &text) {
                      // The text goes straight to the working copy; `withOptionText()` turns it
-                     // into the option's value, for text and number options alike.
-                     if (self)
-                         self->action(proxyGroupFormActionProvider)->update([option, text](const ProxyGroup &group) {
+                     // into the option's value, for text and number options alike. The field of a
+                     // leaving row can still have the focus, and what is typed there is dropped.
+                     if (EditProxyGroupView *view = placedForm())
+                         view->action(proxyGroupFormActionProvider)->update([option, text](const ProxyGroup &group) {
                              return withOptionText(option, group, text);
                          });
                  },
@@ -557,18 +576,18 @@
         break;
     }
     case OptionControl::toggle: {
-        // The new state reported by the switch is ignored. Switch and row tap both call
-        // `toggleOption()`, which works from the stored value, so they can't disagree.
-        parts.toggle = new CommonSwitch(value.on, [self, option](bool) {
-            if (self)
-                self->toggleOption(option);
-        });
+        // Switch and row tap share this function. It calls `toggleOption()`, which works from the
+        // stored value, so they can't disagree. For a leaving row that value may be the cleared
+        // one, and a tap would set the option again; hence nothing happens then.
+        const auto toggle = [placedForm, option] {
+            if (EditProxyGroupView *view = placedForm())
+                view->toggleOption(option);
+        };
+        // The new state reported by the switch is ignored.
+        parts.toggle = new CommonSwitch(value.on, [toggle](bool) { toggle(); });
         parts.toggle->setAccessibleName(labelOf(option, texts));
         row->setTrailing(parts.toggle);
-        row->setOnPressed([self, option] {
-            if (self)
-                self->toggleOption(option);
-        });
+        row->setOnPressed(toggle);
         break;
     }
     }
@@ -724,7 +743,8 @@
     // for the old value.
     _removing[option] = _values[option];
     _shown.erase(option);
-    // The leaving row keeps its widget and its last value.
+    // The leaving row keeps its widget and its last value. Without its entry here it no longer
+    // counts as placed, so its controls can't write the option back after `clear()`.
     _optionRowParts.erase(option);
     action(proxyGroupFormActionProvider)->update([option](const ProxyGroup &group) { return clear(option, group); });
     placeOptions();
@@ -918,8 +938,11 @@
             return next;
         };
     }
-    if (self)
-        self->action(proxyGroupFormActionProvider)->update(change);
+    // The option can have left the form while its picker was open. The choice is dropped then, as
+    // it would otherwise set an option that has no row.
+    if (!self || !self->_rowOptions.contains(option))
+        co_return;
+    self->action(proxyGroupFormActionProvider)->update(change);
 }
 
 // Opens the sheet of options that can still be added. Unlike the pickers above, a pick doesn't
